The host shell finds a file only when its name is spelled the way it is stored. Names such as `..\top.bmp`, `.\a.bmp`, `fs0:/pics/a.bmp` or `fs0:a.bmp` end in `EFI_NOT_FOUND`, and a current directory without its final backslash breaks relative names. Host tests therefore cannot cover ordinary ways of typing a path. Such spellings should reach the stored file, whether they are used to open a file, to add one or to set the current directory. A name that can only mean a directory, such as `a.bmp\`, must still not open a plain file, and an empty name must still open nothing.

`ResolvePath` works purely by joining strings. It upper-cases the name and returns it as it stands when it contains a colon. It puts the current volume in front when the name begins with a backslash, and otherwise appends the name to the upper-cased `CurrentDirectory`. The result is looked up in `Files` as an exact key. The comment above it says openly that dots and forward slashes are not interpreted, so two spellings of one path are two different keys.

Take `fs0:\pics\` as the current directory, with a file stored as `fs0:\top.bmp`. Opening `..\top.bmp` builds the key `FS0:\PICS\..\TOP.BMP`, while the stored key is `FS0:\TOP.BMP`, so `HostOpenFileByName` returns `EFI_NOT_FOUND`. Opening `fs0:/pics/a.bmp` builds `FS0:/PICS/A.BMP`, which misses the stored `FS0:\PICS\A.BMP` in the same way. Neither failure says anything about the code under test; both come from the way the key is built.

The current directory has a related weakness. The name is simply appended, so the directory must end in a backslash. With `fs0:\pics` and `a.bmp` the present key is `FS0:\PICSA.BMP`, a path nobody meant. The tests pass directories such as `FS0:\` and `FS0:\PICS\`, which do end that way, so the rule holds today only because every caller remembers it.

I could patch the joined string: replace slashes, then search for `\.\` and `\..\` and cut pieces out. That needs special cases for the start, the end, doubled separators and the volume prefix, and each replacement can create a new match. Taking the name apart into a volume and a list of items is clearer. Then `.` is skipped, `..` removes the last item, and the key is written once at the end in a single form.

So `ParsePath` gives a `HOST_PATH` with the volume, the items, whether the part after the volume starts with a separator, and whether the name can only mean a directory. `FollowItems` applies the items to a list, and `PathKey` writes the key with backslashes. For a complete path without dots or forward slashes, such as `fs0:\pics\b.bmp`, this yields `FS0:\PICS\B.BMP`, exactly the key it has now. Existing tests that add and open such paths keep finding the same files.

With the new code, `..\top.bmp` from `fs0:\pics\` starts with the item `PICS`, the `..` removes it, `TOP.BMP` is appended, and the key is `FS0:\TOP.BMP`. The name `fs0:/pics/a.bmp` is split at either separator and becomes `FS0:\PICS\A.BMP`. A current directory of `fs0:\pics` parses to the same items as `fs0:\pics\`, so the final backslash becomes optional.

A name with a volume but no separator after it, such as `fs0:a.bmp`, needs a decision, because splitting removes the accident that kept it from matching. When its volume is the one of the current directory, I resolve it from the current directory, so from `fs0:\pics\` it becomes `FS0:\PICS\A.BMP`. `HOST_SHELL` holds only one current directory, so on any other volume the name starts at the root. Today the key is `FS0:A.BMP`, which no complete stored path can match.

Going up past the root stays at the root: `..` on an empty item list does nothing, so `fs0:\..\top.bmp` gives `FS0:\TOP.BMP`. This is the usual convention for a root directory, and it keeps the key well formed. The dots are resolved on the text alone. `missing\..\a.bmp` therefore reaches `a.bmp` even if nothing is stored under `missing`, and I want the comment to say so.

Dropping empty items has one side effect that has to be stopped. `a.bmp\` would lose its final separator and open the plain file `a.bmp`, whereas today it fails because no such key exists. `HOST_PATH` therefore records that a name ends in a separator, `.` or `..`, or has no items at all, and `HostOpenFileByName` accepts such a name only for an entry whose `Directory` is set. The same rule lets `pics\` open a stored directory `fs0:\pics`, which is a useful gain.

The empty name needs the same care. Today it resolves to the current directory with its final backslash, and that key does not match a directory added as `fs0:\pics`. After parsing, it would resolve to `FS0:\PICS` and could suddenly open that directory. I keep it as `EFI_NOT_FOUND` with a direct check on the first code unit, while `.` is the proper way to name the current directory.

`HostShellAddFile` has to build its key with the same functions, otherwise a file added as `fs0:/pics/a.bmp` would be stored where no lookup goes. It still adds no current directory, so the path still has to be complete. One consequence is worth a comment: two spellings of one path now name one entry, so the second call overwrites the first in place, and handles already open on it see the new contents. That is already the behaviour for an identical path.

`HostShellInstall` keeps storing `CurrentDirectory` as it is given. Normalising it there would look tidy, but a test may read the member back or assign it directly, and parsing it at each open covers both. The cost is a short split per open, which does not matter in a host build. `Opened` also keeps the name exactly as asked, because it is recorded before any resolving, so checks on that list see the same text.

The order of the remaining checks in `HostOpenFileByName` stays the same: a missing file is reported before the open mode is examined, so a write attempt on an unknown name still gives `EFI_NOT_FOUND` and one on a stored file gives `EFI_WRITE_PROTECTED`. `HostGetDevicePathFromFilePath` resolves paths for loading images and is not touched here. It still has to be checked whether it compares paths as text, but that concerns images and not the stored files.

A test should fix the current directory at `fs0:\pics`, without the backslash, and open one file as `a.bmp`, `.\a.bmp`, `..\pics\a.bmp`, `/pics/a.bmp` and `fs0:a.bmp`. It should also check that `a.bmp\` and the empty name give `EFI_NOT_FOUND`, that `.` opens a stored directory, that `..` at the root stays there, and that a file added with forward slashes opens under backslashes. A name on a second volume without a separator deserves a case too, since it starts from the root.

@@ -3,9 +3,11 @@
  * recorded. HostShellInstall fills the protocol table and registers it, and HostShellAddFile and
  * HostShellSetArguments supply what the application will find. A file call then goes through that
  * table: opening resolves the name to a stored file and hands out a handle, and the later calls
- * look that handle up in the set of open ones before touching it. The state lives in the current
- * firmware's Shell, so that firmware must be in place before a table entry is called.
+ * look that handle up in the set of open ones before touching it. Names and stored paths are taken
+ * apart by the same code, so the spellings of one path all reach the same file. The state lives in
+ * the current firmware's Shell, so that firmware must be in place before a table entry is called.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "HostFirmware.h"
@@ -19,20 +21,76 @@
   return Text;
 }
 
-// Turns a name into the key form of Files. With the current directory fs0:\pics\, "a.bmp" gives
-// FS0:\PICS\A.BMP and "\a.bmp" gives FS0:\A.BMP. The directory must end in a backslash, since the
-// name is simply appended. Dots and forward slashes are not interpreted.
-static std::u16string ResolvePath(const HOST_SHELL *Shell, const std::u16string &Path) {
-  const std::u16string Upper = UpperCase(Path);
-  if (Upper.find(u':') != std::u16string::npos) {
-    return Upper;
-  }
-  const std::u16string Current = UpperCase(Shell->CurrentDirectory);
-  if (!Upper.empty() && Upper[0] == u'\\') {
-    // Without a colon, find gives npos and adding 1 wraps to 0, so the prefix is empty.
-    return Current.substr(0, Current.find(u':') + 1) + Upper;
-  }
-  return Current + Upper;
+// A name taken apart, in upper case: "fs0:\pics\a.bmp" has the volume FS0:, is rooted, and has the
+// items PICS and A.BMP.
+typedef struct {
+  std::u16string              Volume;     // through the colon; empty when the name has none
+  BOOLEAN                     Rooted;     // a separator comes first after the volume
+  BOOLEAN                     Directory;  // the name can only mean a directory, as "pics\" or ".."
+  std::vector<std::u16string> Items;      // never empty strings; "." and ".." are still among them
+} HOST_PATH;
+
+static BOOLEAN IsSeparator(char16_t Unit) {
+  return Unit == u'\\' || Unit == u'/';
+}
+
+static HOST_PATH ParsePath(const std::u16string &Text) {
+  const std::u16string Upper = UpperCase(Text);
+  // Without a colon, find gives npos and adding 1 wraps to 0, so the volume is empty.
+  const std::size_t Start = Upper.find(u':') + 1;
+  HOST_PATH Path;
+  Path.Volume = Upper.substr(0, Start);
+  Path.Rooted = Start < Upper.size() && IsSeparator(Upper[Start]);
+  std::size_t Begin = Start;
+  while (Begin < Upper.size()) {
+    const std::size_t End = std::min(Upper.find_first_of(u"\\/", Begin), Upper.size());
+    // Separators in a row count as one.
+    if (End > Begin) {
+      Path.Items.push_back(Upper.substr(Begin, End - Begin));
+    }
+    Begin = End + 1;
+  }
+  Path.Directory = Path.Items.empty() || IsSeparator(Upper.back()) ||
+                   Path.Items.back() == u"." || Path.Items.back() == u"..";
+  return Path;
+}
+
+// Walks from Directory along Items. This works on the text alone: "missing\..\a.bmp" gives A.BMP
+// whether or not anything is stored under MISSING. The parent of the root is the root.
+static VOID FollowItems(std::vector<std::u16string> *Directory, const std::vector<std::u16string> &Items) {
+  for (const std::u16string &Item : Items) {
+    if (Item == u"..") {
+      if (!Directory->empty()) {
+        Directory->pop_back();
+      }
+    } else if (Item != u".") {
+      Directory->push_back(Item);
+    }
+  }
+}
+
+// The key form of Files: FS0:\PICS\A.BMP, and a lone backslash after the volume for its root.
+static std::u16string PathKey(const std::u16string &Volume, const std::vector<std::u16string> &Items) {
+  std::u16string Key = Volume;
+  for (const std::u16string &Item : Items) {
+    Key += u'\\';
+    Key += Item;
+  }
+  return Items.empty() ? Key + u'\\' : Key;
+}
+
+// Turns a name into the key form of Files. With the current directory fs0:\pics, "a.bmp" and
+// "fs0:a.bmp" give FS0:\PICS\A.BMP, while "\a.bmp" and "../a.bmp" give FS0:\A.BMP. Only one current
+// directory is kept, so "fs1:a.bmp" starts at the root of its volume.
+static std::u16string ResolvePath(const HOST_SHELL *Shell, const HOST_PATH &Path) {
+  const HOST_PATH Current    = ParsePath(Shell->CurrentDirectory);
+  const BOOLEAN   SameVolume = Path.Volume.empty() || Path.Volume == Current.Volume;
+  std::vector<std::u16string> Items;
+  if (SameVolume && !Path.Rooted) {
+    FollowItems(&Items, Current.Items);
+  }
+  FollowItems(&Items, Path.Items);
+  return PathKey(SameVolume ? Current.Volume : Path.Volume, Items);
 }
 
 // The handle serves only as a search key until it is found, so a null or closed one is reported
@@ -50,8 +108,12 @@
   }
   // Recorded as asked, before the lookup, so failed opens are listed too.
   Shell->Opened.push_back(FileName);
-  auto Found = Shell->Files.find(ResolvePath(Shell, FileName));
-  if (Found == Shell->Files.end()) {
+  const HOST_PATH Path = ParsePath(FileName);
+  auto Found = Shell->Files.find(ResolvePath(Shell, Path));
+  // An empty name opens nothing, although it resolves to the current directory as "." does. A name
+  // such as "a.bmp\" does not open a plain file.
+  if (FileName[0] == u'\0' || Found == Shell->Files.end() ||
+      (Path.Directory && !Found->second.Directory)) {
     return EFI_NOT_FOUND;
   }
   if (OpenMode != EFI_FILE_MODE_READ) {
@@ -163,6 +225,7 @@
 
 VOID HostShellInstall(HOST_FIRMWARE *Firmware, const std::u16string &CurrentDirectory) {
   HOST_SHELL *Shell = &Firmware->Shell;
+  // Kept as written, since each open takes it apart again; the final backslash is optional.
   Shell->CurrentDirectory         = CurrentDirectory;
   Shell->Protocol.Execute         = HostExecute;
   Shell->Protocol.GetDevicePathFromFilePath = HostGetDevicePathFromFilePath;
@@ -178,10 +241,13 @@
   HostFirmwareAddProtocol(Firmware, Shell, Guid, &Shell->Protocol);
 }
 
-// Path must be complete, as no current directory is added. An existing entry is overwritten in
-// place, which handles already open on it will see.
+// Path must be complete, as no current directory is added. An existing entry, under any spelling of
+// the same path, is overwritten in place, which handles already open on it will see.
 HOST_FILE *HostShellAddFile(HOST_FIRMWARE *Firmware, const std::u16string &Path, const std::vector<UINT8> &Data) {
-  HOST_FILE &File = Firmware->Shell.Files[UpperCase(Path)];
+  const HOST_PATH Complete = ParsePath(Path);
+  std::vector<std::u16string> Items;
+  FollowItems(&Items, Complete.Items);
+  HOST_FILE &File = Firmware->Shell.Files[PathKey(Complete.Volume, Items)];
   File = HOST_FILE{Data, Data.size(), FALSE};
   return &File;
 }
